When Save As cannot write the file, the document still takes on the chosen name: the caption shows it, and the next Save goes straight to that path without a dialog. A document that has never been saved then looks as if it had a file, and one opened from disk loses track of its own.

After a failed write, the document should keep the path, title and caption it had before Save As. The caption should change only once the file has been written. Save As should still return 1 and leave the document marked as modified.

saveAs calls GetSaveFileName with the ofn record, then ShowTitledCaption, then SaveFile with filePath. Since SaveFile is handed filePath right after the dialog, the dialog evidently stores the choice directly in the document's own filePath, and ShowTitledCaption builds its text from fileTitle. By the time SaveFile reports a failure, the document has therefore already been renamed. The early return leaves the modified flag alone, which is right, but it also leaves the new name in both buffers and in the caption.

The damage appears in the next command. save decides whether to show the dialog by testing fileTitle[0], and otherwise writes to filePath. SaveFile leaves whatever was at the target untouched when it fails, so after a failed Save As filePath can name a file that does not exist or one that holds something else. The save-changes question goes wrong too, because documentName returns fileTitle whenever it is not empty.

Take an untitled document, with fileTitle empty, and a choice of /full/take.wav on a device with no space. Under the present lines saveAs returns 1, but fileTitle is now take.wav and the caption reads "Sonquill - take.wav". The next Save finds a title, skips the dialog and tries /full/take.wav again. Under the new lines saveAs still returns 1, fileTitle is empty again, the caption has not changed, and the next Save opens the dialog. The save-changes question again says "Save changes to file?".

With a document opened from /a/one.wav and a failed Save As to /b/two.wav, a later Save currently writes to /b/two.wav if the device has room by then, and /a/one.wav silently keeps its old contents. With the change, filePath goes back to /a/one.wav, so Save updates the file the user opened. Choosing /b/two.wav again then takes a deliberate second Save As.

The fix copies both name buffers before the dialog opens and puts them back when SaveFile returns 0. Path and title have to travel together: restoring only the title would make save behave for an untitled document, but would leave a titled one writing to the wrong path. ShowTitledCaption moves below the successful write. Calling it a second time after restoring the name would be worse, because for an untitled document it would show "Sonquill - " with nothing after it, which is probably not the caption that document had before.

I also consider restoring the old name before the write and passing SaveFile a local copy of the chosen path. That would avoid any undoing on failure, but SaveFile reports its own errors, and I would have to check whether its message uses fileTitle. Keeping the chosen name in the globals during the write means any such message still sees the same values as today.

There is one trap in restoring afterwards. SaveFile reports the error before it returns, and a message box without an owner leaves the main window usable. I still have to check whether this error box is one of those, but if it is, the user could open another sound while the box is up, and an unconditional restore would then put the old document's path on the new one. So saveAs also remembers the chosen name and restores the previous one only while filePath still equals the chosen path. The cancel branch stays as it is: it returns 1 before anything is written, and a cancelled dialog presumably leaves the buffers alone.

A test should make the write fail, for instance with the write limit that the multimedia file layer offers for simulating a full device, and check the result 1, an unchanged modified flag, and the previous filePath, fileTitle and caption. It should do so for both an untitled and a titled document, since save takes a different branch for each. A successful Save As should still return 0, clear modified and show the new title. QuerySaveChanges needs no new logic, because it depends only on the 0 or 1 result, and both keep their meaning.

@@ -4,7 +4,8 @@
  * snapshot first, then change the samples, then mark the window for repainting; a declined
  * snapshot ends them before anything changes. Save and Save As return 0 when the file was written
  * and 1 when it was not, and QuerySaveChanges relies on that before New or Exit drops the
- * document. Other commands return 0.
+ * document. A Save As whose write failed leaves the document under the name it had before. Other
+ * commands return 0.
  */
 #include "document/command_dispatcher.h"
 
@@ -30,23 +31,52 @@
 
 const char* documentName() { return fileTitle[0] ? fileTitle : "file"; }
 
+// The two name buffers taken together. The save dialog writes the chosen name straight into
+// filePath and fileTitle, so Save As keeps a copy to go back to when the file was not written.
+struct DocumentName {
+    char path[sizeof filePath];
+    char title[sizeof fileTitle];
+};
+
+DocumentName currentName() {
+    DocumentName name;
+    std::memcpy(name.path, filePath, sizeof filePath);
+    std::memcpy(name.title, fileTitle, sizeof fileTitle);
+    return name;
+}
+
+void setName(const DocumentName& name) {
+    std::memcpy(filePath, name.path, sizeof filePath);
+    std::memcpy(fileTitle, name.title, sizeof fileTitle);
+}
+
 void invalidate() { RedrawWindow(hwndMain, nullptr, 0, RDW_INVALIDATE); }
 
 // The undo gate: false when the user declined to go on without a snapshot.
 bool gate(std::int32_t extra) { return SaveUndo(extra) != 0; }
 
 // A cancelled dialog and a failed write both return 1 and leave the modified flag alone, so the
-// user is still asked about the changes later.
+// user is still asked about the changes later. A failed write also gives the document its previous
+// name back; otherwise the next Save would go to the chosen path without asking.
 std::int16_t saveAs() {
+    const DocumentName previous = currentName();
     if (!GetSaveFileName(&ofn)) return 1;
+    const DocumentName chosen = currentName();
+    if (!SaveFile(filePath)) {
+        // Should another document have been opened while the error was on the screen, the name is
+        // no longer the chosen one and belongs to that document.
+        if (std::strcmp(filePath, chosen.path) == 0) setName(previous);
+        return 1;
+    }
+    // The caption follows only now, so after a failure it needs no repair.
     ShowTitledCaption();
-    if (!SaveFile(filePath)) return 1;
     modified = 0;
     return 0;
 }
 
 std::int16_t save() {
-    // A document without a title has no file yet, so it goes through the dialog first.
+    // A document without a title has no file yet, so it goes through the dialog first. That
+    // includes an untitled one whose earlier Save As could not write its file.
     if (fileTitle[0] == 0) return saveAs();
     if (!SaveFile(filePath)) return 1;
     modified = 0;
@@ -82,7 +112,8 @@
 } // namespace
 
 // True means the caller may discard the document: nothing was modified, the user answered No, or
-// the save returned 0. Cancel, a cancelled file dialog and a failed write all give false.
+// the save returned 0. Cancel, a cancelled file dialog and a failed write all give false, and the
+// document then still has the name that the question used.
 bool QuerySaveChanges() {
     if (modified == 0) return true;
     const int answer = AskQuestion("Save changes to %s?", documentName(), 1);
